Translucent drawing and lines are much slower per pixel than they need to be. Opaque text is mixed several pixels at a time, but translucent rectangles, outlines and text are blended one pixel at a time. Lines work out their position with a fresh division for every pixel, even when they are horizontal or vertical. Translucent runs should use the same vector instructions as opaque text where the build has them, lines should not divide per pixel, and straight ones should be filled whole where that gives the same picture. The resulting pixels must stay exactly the same.

The drawing routines already have one fast path for coverage masks, and it shows where the rest falls behind. blendRowOpaque mixes four pixels at a time when SSE2 is available, and blendMask calls it only when color.a is 255. With any other alpha, i stays 0 and the scalar loop handles the whole row, one multiplication, one division and one mixPixel per pixel. Text goes through blendMask, so a label drawn with an alpha of 254 loses the vector path completely.

Fills have the same gap. When the colour is translucent, fillSpan calls blendPixel for each x from left to right - 1. Within a run the colour and alpha never change, so the source half of each blend is a constant that is computed again for every pixel.

Lines waste work of a different kind. Each step of the loop in drawLinePixels calls offset(step), which goes to minorOffset with major and minor and starts the rounded quotient from scratch. A 64-bit division is among the slower integer operations, and here there is one per pixel. For a horizontal or vertical line minor is 0, so every one of those calls returns 0.

The hard requirement is that no pixel changes. The scene is probably redrawn in parts, so a blend that rounds differently depending on how a row is cut would leave visible seams. The vector code has to agree with the scalar code exactly, because up to three pixels at the end of each run still go through the scalar loop.

That rules out the common shortcut of dividing by 256 instead of 255. I use (n + 1 + (n >> 8)) >> 8, which equals n / 255 rounded down for every n up to 65534. The proof is short. Write n as 255 * q + r with r below 255. If r is at least q, n >> 8 is q and the sum is 256 * q + r + 1. Otherwise n >> 8 is q - 1 and the sum is 256 * q + r. Both give q after the shift. The largest input is 255 * 255 + 127 = 65152, so neither the input nor the sum overflows an unsigned 16-bit lane.

Take a fill with a red of 200 and an alpha of 128 over a pixel whose red is 50. The blend is 200 * 128 + 50 * 127 + 127 = 32077, and 32077 / 255 rounds down to 125. In the vector version 32077 >> 8 is 125, the sum is 32203, and shifting that by 8 gives 125 again. The term 200 * 128 + 127 is the same for the whole run, so blendRowFlat computes it once before its loop.

For masks I extend the existing routine instead of writing a second one. The only difference for a translucent colour is that the coverage is scaled first, as (coverage * color.a + 127) / 255, before the weight is formed. With coverage 200 and alpha 128 that is 25727 / 255, which is 100, and the vector route gives 25828 >> 8, also 100. Everything after that point is shared. The routine no longer handles opaque colours alone, so its name and comment change to match.

I keep the scaling behind a test for opacity 255. Scaling by 255 would return the coverage unchanged, so the test is not needed for correctness, but opaque text is probably the common case and should not pay for an extra multiplication. The shortcut for four empty coverage bytes stays as it is, since zero coverage scales to zero. If a very low alpha scales small coverages down to weight 0, the mix returns the old pixel, just as the scalar formula does.

The top byte of each pixel deserves a thought, because the vector code processes it as a fourth channel. A Framebuffer holds 0x00RRGGBB and packPixel leaves that byte zero, so a flat blend computes (0 + 0 + 127) / 255, which is 0. The mask routine relies on the same format already for opaque colours.

Lines along an axis can skip the stepping altogether. The pen positions of a horizontal line cover a rectangle lengthX + penX wide and lengthY + penY high, starting at the smaller coordinates, and fillBox accepts 64-bit positions together with the clip box. A one-pixel line from (10, 4) to (2, 4) takes nine steps and nine offset calls in the drawing loop today. Under the new rule it becomes one box at (2, 4) that is 9 pixels wide and 1 high.

This is not valid for every pen. A translucent colour blends once per pen position, and drawLinePixels promises that it darkens where positions overlap. A pen 2 pixels wide moving horizontally overlaps itself, so a translucent line of that kind has to keep stepping. The box is therefore used when the colour is opaque, or when the pen is one pixel long in the direction of travel. A line whose two ends coincide has a single pen position, so it qualifies with any colour. Sending that case to the box also means major is at least 1 by the time the loop divides by it.

For the remaining lines I carry the quotient and remainder of step * minor / major from one step to the next, after a single division at first. Since minor never exceeds major, adding minor to the remainder produces at most one carry. For (0, 0) to (5, 2) the remainders are 0, 2, 4, 1, 3, 0 and the quotients 0, 0, 0, 1, 1, 2, which round half up to 0, 0, 1, 1, 2, 2. The present code gives the same six offsets. The carry has to happen before the pixel is drawn, because the pen branch that follows may end the iteration early.

Runs shorter than four pixels deserve a small exception. A translucent outline has side columns that may be one pixel wide, and preparing vector constants for each of their rows would be wasted work, so blendRowFlat returns 0 before that setup. In a build without SSE2 the two row helpers return 0 and the scalar loops do all the blending as they do now, while the line improvements still apply because they use only integer arithmetic.

Tests should compare against plain scalar references. For fills and masks, I would cover every alpha from 1 to 255, widths from 1 to about 9, and channel values that include 0 and 255. For lines, I would compare each clipped drawing with the unclipped one in all eight directions, with one-pixel and larger pens in both opaque and translucent colours. A translucent pen of 2 by 1 on a horizontal line is the case most worth pinning down, because a careless box would lose its darker overlaps.

@@ -33,14 +33,26 @@
     return redBlue | green;
 }
 
-// Mixes the opaque `source` into the first pixels of a row by their coverage, four at a time
-// where SSE2 is there; gives how many pixels it did (a multiple of four), the rest are left to
-// the caller. Same results as mixPixel with weight coverage + coverage / 128.
-int blendRowOpaque(std::uint32_t* pixels, const std::uint8_t* coverage, int count,
-                   std::uint32_t source) {
+#if defined(__SSE2__)
+// Each unsigned 16-bit lane divided by 255, rounded down; exact for lanes up to 65534.
+__m128i divideBy255(__m128i lanes) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(lanes, _mm_set1_epi16(1)), _mm_srli_epi16(lanes, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
+
+// Mixes `source` into the first pixels of a row by their coverage scaled by `opacity` (1 to
+// 255), four at a time where SSE2 is there; gives how many pixels it did (a multiple of four),
+// the rest are left to the caller. Same results as mixPixel with weight alpha + alpha / 128,
+// where alpha is (coverage * opacity + 127) / 255, which is the coverage for opacity 255.
+int blendRowMask(std::uint32_t* pixels, const std::uint8_t* coverage, int count,
+                 std::uint32_t source, unsigned opacity) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
+    const __m128i opacityWide = _mm_set1_epi16(static_cast<short>(opacity));
+    const __m128i rounding = _mm_set1_epi16(127);
     const __m128i sourceWide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), zero);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -50,6 +62,11 @@
             continue;
         }
         __m128i weights = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(levels)), zero);
+        if (opacity != 255) {
+            // At most 255 * 255 + 127 = 65152, fits 16 unsigned bits.
+            weights =
+                divideBy255(_mm_add_epi16(_mm_mullo_epi16(weights, opacityWide), rounding));
+        }
         weights = _mm_add_epi16(weights, _mm_srli_epi16(weights, 7));
         const __m128i paired = _mm_unpacklo_epi16(weights, weights);
         const __m128i weightsLow = _mm_unpacklo_epi32(paired, paired);
@@ -74,6 +91,43 @@
     (void)coverage;
     (void)count;
     (void)source;
+    (void)opacity;
+    return 0;
+#endif
+}
+
+// Blends `color` with its own alpha over the first pixels of a row, four at a time where SSE2
+// is there; gives how many pixels it did (a multiple of four), the rest are left to the
+// caller. Same results as blendPixel with coverage color.a.
+int blendRowFlat(std::uint32_t* pixels, int count, Color color) {
+#if defined(__SSE2__)
+    if (count < 4) {
+        // Narrow runs, such as the sides of an outline: not worth the constants below.
+        return 0;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - color.a));
+    const __m128i sourceWide =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packPixel(color))), zero);
+    // The part of the sum that all pixels share: source * alpha and the rounding.
+    const __m128i shared = _mm_add_epi16(
+        _mm_mullo_epi16(sourceWide, _mm_set1_epi16(static_cast<short>(color.a))),
+        _mm_set1_epi16(127));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        // Each channel: source * a + pixel * (255 - a) + 127, at most 65152, fits 16 bits.
+        const __m128i low = divideBy255(_mm_add_epi16(
+            shared, _mm_mullo_epi16(_mm_unpacklo_epi8(destination, zero), inverse)));
+        const __m128i high = divideBy255(_mm_add_epi16(
+            shared, _mm_mullo_epi16(_mm_unpackhi_epi8(destination, zero), inverse)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+#else
+    (void)pixels;
+    (void)count;
+    (void)color;
     return 0;
 #endif
 }
@@ -84,7 +138,8 @@
     if (color.a == 255) {
         std::fill(row + left, row + right, packPixel(color));
     } else if (color.a != 0) {
-        for (int x = left; x < right; ++x) {
+        int x = left + blendRowFlat(row + left, right - left, color);
+        for (; x < right; ++x) {
             row[x] = blendPixel(row[x], color, color.a);
         }
     }
@@ -259,6 +314,15 @@
     const bool isMajorX = lengthX >= lengthY;
     const std::uint64_t major = isMajorX ? lengthX : lengthY;
     const std::uint64_t minor = isMajorX ? lengthY : lengthX;
+    // A line along an axis covers a plain rectangle. It is filled at once when that blends each
+    // pixel as often as the pen would: for an opaque colour, or when the pen's positions do not
+    // overlap. A single position (major == 0) never overlaps.
+    const Wide penAlong = isMajorX ? penX : penY;
+    if (major == 0 || (minor == 0 && (color.a == 255 || penAlong == 1))) {
+        fillBox(frame, box, std::min(startX, endX), std::min(startY, endY),
+                static_cast<Wide>(lengthX) + penX, static_cast<Wide>(lengthY) + penY, color);
+        return;
+    }
     const Wide steps = static_cast<Wide>(major);
     auto offset = [&](Wide step) { return minorOffset(static_cast<std::uint64_t>(step), major, minor); };
     auto identity = [](Wide step) { return static_cast<std::uint64_t>(step); };
@@ -283,9 +347,20 @@
     }
     const Wide first = std::max(firstX, firstY);
     const Wide last = std::min(lastX, lastY);
+    // The same value as offset(step), without a division for each step: step * minor / major is
+    // carried along as a quotient and a remainder. minor <= major, so a step adds at most one
+    // to the quotient.
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * minor;
+    std::uint64_t quotient = product / major;
+    std::uint64_t remainder = product % major;
     for (Wide step = first; step <= last; ++step) {
         const Wide along = step;
-        const Wide across = static_cast<Wide>(offset(step));
+        const Wide across = static_cast<Wide>(quotient + (2 * remainder >= major ? 1 : 0));
+        remainder += minor;
+        if (remainder >= major) {
+            remainder -= major;
+            ++quotient;
+        }
         const Wide x = startX + directionX * (isMajorX ? along : across);
         const Wide y = startY + directionY * (isMajorX ? across : along);
         if (penX > 1 || penY > 1) {
@@ -311,10 +386,7 @@
             mask + static_cast<std::ptrdiff_t>(row - y) * maskWidth + (box.left - x);
         std::uint32_t* pixels =
             frame.pixels + static_cast<std::ptrdiff_t>(row) * frame.pitch + box.left;
-        int i = 0;
-        if (color.a == 255) {
-            i = blendRowOpaque(pixels, coverage, count, source);
-        }
+        int i = blendRowMask(pixels, coverage, count, source, color.a);
         for (; i < count; ++i) {
             const std::uint32_t alpha =
                 color.a == 255 ? coverage[i] : (coverage[i] * std::uint32_t{color.a} + 127) / 255;
